When no backend client is installed, the offline client answers each failed operation with an identical error: same code, same name, same message. Someone who reads the resulting text therefore cannot tell whether a sign-in, a catalog request or a cloud function was attempted too early. The offline error message should say which backend operation was called. For a cloud function it should also give the function's name, and for a player event the event's name. Player identifiers and sign-in codes must stay out of the text. The error code, the short name and the timing of the callback stay as they are.

OfflineBackendService implements twelve operations, and each one only calls Fail with its error callback. Fail passes on a fixed record: kBackendUnreachable, "ServiceUnavailable" and "no backend client". Nothing about the call reaches Fail, because the request parameter is unnamed in each override and the operation's identity is lost at that point. The record is correct, but it is the same for GetTitleData as for LinkCustomID.

That matters because the record often travels away from the place where the call was made. BackendUtils throws a BackendException built from the error of a failed response, and whoever catches it has only the code and the text. The offline client mostly answers when something runs before Install or after Install(nullptr), so the useful question is which call came at the wrong moment. Today the text cannot answer that question.

The natural place for the information is the message. The code has to remain 2, since it means that no connection could be made and callers may branch on it. The name "ServiceUnavailable" classifies the error, and making it vary by operation would spoil that. The message is described as human-readable, so it is the field that can carry more detail. I keep the existing words at the start and append to them, so "no backend client" is still a prefix of the new message.

For the operation's name I prefer __func__ in each override to a string literal. Twelve literals next to twelve similar method names invite a copying mistake, such as LinkCustomID reporting itself as UnlinkCustomID, and a later rename would leave the literal behind. The standard leaves the exact spelling of __func__ to the implementation, but the common compilers give the plain method name, which is what I want here. It must be evaluated in the override itself, because inside Fail it would only say "Fail". That is why it is passed as an argument.

The operation's name is enough for most of the twelve, but ExecuteCloudScript is a doorway to many different server functions, and WritePlayerEvent is one for many different events. For these two I also pass FunctionName and EventName. I do not extend this to the whole request. The sign-in and link requests hold device identifiers, custom identifiers and authorisation codes, and an error message is supposed never to carry secrets. Their request parameters stay unnamed, so those overrides have nothing to leak. The function's parameter and the event's body stay out as well, since they can hold anything.

Take ExecuteCloudScript with the FunctionName "SyncProfile". At present the callback receives the message "no backend client", and a BackendException made from that record reads "backend error 2 ServiceUnavailable: no backend client". With the new behaviour the message is "no backend client for ExecuteCloudScript SyncProfile", and the exception reads "backend error 2 ServiceUnavailable: no backend client for ExecuteCloudScript SyncProfile". A GetTitleData call goes from that same old message to "no backend client for GetTitleData". The requested keys do not appear in it.

Some edge cases need care. An empty callback must still be skipped, because invoking an empty std::function throws, and the analytics code does pass nullptr for both callbacks of WritePlayerEvent. I test the callback first and return, so no text is built for a caller who is not listening. An empty FunctionName or EventName must not leave a trailing space, so the separator is added only when there is something to separate. The string_view arguments are safe: the message is a complete std::string before the callback runs, so a callback that destroys the request does no harm. The callback still runs before the operation returns, as the comment on Fail warns.

Two other comments depend on the old behaviour. The file's opening comment says that every offline operation ends in the same error callback, which suggests one indistinguishable answer, so it should say that the message names the operation. The example above Describe quotes the offline text, and it should quote one that the offline client can still produce. Describe itself needs no change, because it takes whatever message it is given. The one visible difference for callers is the longer message, so I still have to check that no code compares it for equality; the code is the proper thing to compare.

A test should call several operations on Current() after Install(nullptr) and pin the code, the name and the full message. It should include a cloud function with a name, one with an empty name, and a player event with a name. It should also send a recognisable CustomId through LoginWithCustomID and check that the message does not contain it. Finally, WritePlayerEvent with nullptr callbacks should return without throwing.

@@ -1,19 +1,22 @@
 /*
  * Keeps the one process-wide backend client and supplies a fallback, so game code can call the
  * backend before any client exists. Install writes the shared slot and Current reads it on each
- * call, handing out the offline client while the slot is null. Every offline operation ends in the
- * same error callback. BackendException turns such an error record into a throwable whose text is
- * built once, at construction.
+ * call, handing out the offline client while the slot is null. Every offline operation ends in its
+ * error callback, always with the same code and with a message that names the operation.
+ * BackendException turns such an error record into a throwable whose text is built once, at
+ * construction.
  */
 #include "platform/backend/BackendService.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
 
 // Empty parts are left out with their separators: code 2 with both texts gives "backend error 2
-// ServiceUnavailable: no backend client", and without them just "backend error 2".
+// ServiceUnavailable: no backend client for GetTitleData", and without them just "backend error 2".
 std::string Describe(const BackendError& error) {
     std::string text = "backend error " + std::to_string(error.code);
     if (!error.name.empty()) text += " " + error.name;
@@ -26,35 +29,51 @@
 public:
     bool IsClientLoggedIn() const override { return false; }
     void LoginWithAndroidDeviceID(const LoginWithAndroidDeviceIDRequest&, OnSuccess<LoginResult>, OnError e) override {
-        Fail(e);
+        Fail(e, __func__);
     }
     void LoginWithGoogleAccount(const LoginWithGoogleAccountRequest&, OnSuccess<LoginResult>, OnError e) override {
-        Fail(e);
+        Fail(e, __func__);
     }
-    void LoginWithCustomID(const LoginWithCustomIDRequest&, OnSuccess<LoginResult>, OnError e) override { Fail(e); }
-    void LinkAndroidDeviceID(const LinkAndroidDeviceIDRequest&, OnSuccess<LinkResult>, OnError e) override { Fail(e); }
-    void LinkGoogleAccount(const LinkGoogleAccountRequest&, OnSuccess<LinkResult>, OnError e) override { Fail(e); }
-    void LinkCustomID(const LinkCustomIDRequest&, OnSuccess<LinkResult>, OnError e) override { Fail(e); }
-    void UnlinkCustomID(const UnlinkCustomIDRequest&, OnSuccess<LinkResult>, OnError e) override { Fail(e); }
+    void LoginWithCustomID(const LoginWithCustomIDRequest&, OnSuccess<LoginResult>, OnError e) override {
+        Fail(e, __func__);
+    }
+    void LinkAndroidDeviceID(const LinkAndroidDeviceIDRequest&, OnSuccess<LinkResult>, OnError e) override {
+        Fail(e, __func__);
+    }
+    void LinkGoogleAccount(const LinkGoogleAccountRequest&, OnSuccess<LinkResult>, OnError e) override {
+        Fail(e, __func__);
+    }
+    void LinkCustomID(const LinkCustomIDRequest&, OnSuccess<LinkResult>, OnError e) override { Fail(e, __func__); }
+    void UnlinkCustomID(const UnlinkCustomIDRequest&, OnSuccess<LinkResult>, OnError e) override { Fail(e, __func__); }
     void GetBackendIDsFromGoogleIDs(const GetBackendIDsFromGoogleIDsRequest&,
                                     OnSuccess<GetBackendIDsFromGoogleIDsResult>, OnError e) override {
-        Fail(e);
+        Fail(e, __func__);
     }
     void GetCatalogItems(const GetCatalogItemsRequest&, OnSuccess<GetCatalogItemsResult>, OnError e) override {
-        Fail(e);
+        Fail(e, __func__);
     }
-    void GetTitleData(const GetTitleDataRequest&, OnSuccess<GetTitleDataResult>, OnError e) override { Fail(e); }
-    void WritePlayerEvent(const WritePlayerEventRequest&, OnSuccess<WriteEventResult>, OnError e) override { Fail(e); }
-    void ExecuteCloudScript(const ExecuteCloudScriptRequest&, OnSuccess<ExecuteCloudScriptResult>, OnError e) override {
-        Fail(e);
+    void GetTitleData(const GetTitleDataRequest&, OnSuccess<GetTitleDataResult>, OnError e) override {
+        Fail(e, __func__);
+    }
+    void WritePlayerEvent(const WritePlayerEventRequest& request, OnSuccess<WriteEventResult>, OnError e) override {
+        Fail(e, __func__, request.EventName);
+    }
+    void ExecuteCloudScript(const ExecuteCloudScriptRequest& request, OnSuccess<ExecuteCloudScriptResult>,
+                            OnError e) override {
+        Fail(e, __func__, request.FunctionName);
     }
 
 private:
     // Runs the callback before the operation returns, so callers must be ready for an error while
     // still inside their own call. An empty callback is skipped, since invoking an empty
-    // std::function throws.
-    static void Fail(const OnError& onError) {
-        if (onError) onError({kBackendUnreachable, "ServiceUnavailable", "no backend client"});
+    // std::function throws. The subject is the name of an event or a cloud function; player
+    // identifiers and sign-in codes must not be passed here, since the message shows it.
+    static void Fail(const OnError& onError, std::string_view operation, std::string_view subject = {}) {
+        if (!onError) return;
+        std::string message = "no backend client for ";
+        message += operation;
+        if (!subject.empty()) message.append(" ").append(subject);
+        onError({kBackendUnreachable, "ServiceUnavailable", std::move(message)});
     }
 };
 
